The tutorial guidance tests compare only the two hands and the text. At the start of a running tutorial those three values are the same as on another pack or after the tutorial has been played, so a step cannot tell running guidance from guidance that stands still. Each checked step should also compare the board's own answer, TutorialStillToPlay. Please also cover two cases of the played mark: a mark other than "YES" leaves the guidance running, and a "YES" written after red is joined keeps the yellow step showing once yellow is joined.

Expect compares redHand, yellowHand and assistanceText with the three fields of Shown. That describes what the player sees, but it leaves out whether the guidance is still running. The board answers that question through TutorialStillToPlay, which is true while the main pack is being played and the tutorial has not been played yet, and Expect does not consult it.

The gap shows when the same triple is used for opposite situations. A running tutorial starts on red hand shown, yellow hand hidden and kTutorialRedText. The steps labelled "another pack" and "played before" expect exactly that triple too, although there the guidance must not move on. They do prove that joining red changes nothing, but if TutorialStillToPlay itself gave a wrong answer, the comparison in Expect would not notice.

I put the extra expectation into Shown as a fourth field, stillToPlay, and compare it inside Expect. A separate assertion beside a few calls would be smaller, but it would leave the other steps unchecked and a later step could easily forget it. The field defaults to true because most steps happen while the tutorial runs, so those calls stay as they are and still gain the check. Only the steps where the guidance is over or switched off have to state false. The comparison stays non-fatal, so one wrong step still reports everything together under its label.

Four existing steps need that explicit false. Two of them come after a solved board, one by drawing and one by hints, and in both the lines just above already require the preference under kTutorialPlayedKey to be "YES". The other two are the other-pack step and the played-before step. With Start(false) and then Draw(kRed), the present check compares true, false and the red text. The new check compares the same three values and also requires TutorialStillToPlay to return false.

The played-before half of that test currently writes the mark, switches the pack, loads the level and starts the guidance by hand, which repeats most of Start. Since the new cases also depend on the mark, I let Start take it as an optional second argument and write it before the load. Start(true, "YES") then performs the same four steps. An empty argument writes nothing, so a plain Start() still leaves the preference untouched, and the temporary store behind each test keeps the marks apart.

The first new case is a mark that exists but is not "YES". The board's contract is that the guidance runs while the preference is not "YES", so the mere presence of a value must not stop it. With Start(true, "NO"), the red step shows first, and Draw(kRed) has to hide the red hand, show the yellow one and set kTutorialYellowText, with TutorialStillToPlay true at both steps. A check that only asked whether the key exists would pass the "YES" case and fail here.

The second new case writes "YES" in the middle of the tutorial. After Draw(kRed) the yellow step is showing. Once the mark is written, Draw(kYellow) must leave the yellow hand and its text in place instead of moving on to kTutorialCompleteText, and the board must report false. This pins down that the mark is consulted at each step and not only when the guidance starts. The board's interface holds no remembered copy of the answer, so this is probably a live read of the preference, and the hands' swing test already relies on a mark written midway in the same manner.

I stop short of cases whose outcome the interface does not settle, such as whether solving the level on another pack writes the mark. The comments above Start and Expect change as well, because they speak only of the pack flag and of the hands and text. No existing comparison is dropped: the hands, the text and the step labels are checked as before, and the board's answer comes on top of them.

@@ -35,23 +35,28 @@
   bool red;
   bool yellow;
   std::string_view text;
+  // The hands and the text can look the same whether the guidance runs or stands still, so the
+  // board's own answer is compared too. Steps at which the guidance is off or over say false.
+  bool stillToPlay = true;
 };
 
 class TutorialGuidanceTest : public BoardFixture {
  protected:
-  // The pack flag is set before the level loads and the guidance starts, so both run under the
-  // value being tested.
-  void Start(bool mainPack = true) {
+  // The pack flag and the played mark are set before the level loads and the guidance starts, so
+  // both run under the values being tested. An empty mark leaves the preference unwritten.
+  void Start(bool mainPack = true, std::string_view playedMark = {}) {
     services.mainPackActive = mainPack;
+    if (!playedMark.empty()) engine::Preferences::SetString(GameGrid::kTutorialPlayedKey, playedMark);
     Load(kTutorial);
     grid->StartTutorialGuidance();
   }
-  // Non-fatal checks let one wrong step report both hands and the text together, and the step
-  // label tells which call failed.
+  // Non-fatal checks let one wrong step report the hands, the text and the board's answer
+  // together, and the step label tells which call failed.
   void Expect(const Shown& shown, const std::string& step) {
     EXPECT_EQ(grid->redHand->ActiveSelf(), shown.red) << step;
     EXPECT_EQ(grid->yellowHand->ActiveSelf(), shown.yellow) << step;
     EXPECT_EQ(grid->assistanceText->Text(), shown.text) << step;
+    EXPECT_EQ(grid->TutorialStillToPlay(), shown.stillToPlay) << step;
   }
   // The component is dereferenced unchecked, so the object passed in must carry a HintHand.
   HintHand& Hand(engine::SceneObject& object) { return *object.GetComponent<HintHand>(); }
@@ -77,7 +82,7 @@
   RunGameSeconds(0.3);
   ASSERT_EQ(services.completions.size(), 1U);
   EXPECT_EQ(engine::Preferences::GetString(GameGrid::kTutorialPlayedKey), "YES");
-  Expect({false, false, ""}, "solved");
+  Expect({false, false, "", false}, "solved");
   EXPECT_EQ(Path(1), "1_0 1_1 1_2 1_3") << "the solved board stays under the popup";
   EXPECT_EQ(services.completions[0], save->numMoves) << "the moves made are reported";
   EXPECT_GT(save->numMoves, 0);
@@ -99,16 +104,13 @@
 TEST_F(TutorialGuidanceTest, OffTheMainPackOrOncePlayedNothingFollowsTheDrawing) {
   Start(false);
   Draw(kRed);
-  Expect({true, false, GameGrid::kTutorialRedText}, "another pack");
+  Expect({true, false, GameGrid::kTutorialRedText, false}, "another pack");
 
   // The pack is now the main one, which leaves the played mark as the only reason for the guidance
   // to stand still.
-  engine::Preferences::SetString(GameGrid::kTutorialPlayedKey, "YES");
-  services.mainPackActive = true;
-  Load(kTutorial);
-  grid->StartTutorialGuidance();
+  Start(true, "YES");
   Draw(kRed);
-  Expect({true, false, GameGrid::kTutorialRedText}, "played before");
+  Expect({true, false, GameGrid::kTutorialRedText, false}, "played before");
 }
 
 TEST_F(TutorialGuidanceTest, AHintThatSolvesTheFirstLevelEndsTheGuidanceToo) {
@@ -118,7 +120,26 @@
   // without running any frames.
   ASSERT_EQ(services.completions, std::vector<int>{3});
   EXPECT_EQ(engine::Preferences::GetString(GameGrid::kTutorialPlayedKey), "YES");
-  Expect({false, false, ""}, "solved by hints");
+  Expect({false, false, "", false}, "solved by hints");
+}
+
+// Only "YES" counts as played, so a mark with another value must not stop the guidance.
+TEST_F(TutorialGuidanceTest, AMarkOtherThanYesLeavesTheGuidanceRunning) {
+  Start(true, "NO");
+  Expect({true, false, GameGrid::kTutorialRedText}, "start");
+  Draw(kRed);
+  Expect({false, true, GameGrid::kTutorialYellowText}, "red joined");
+}
+
+// The mark is read at each step, not only at the start: once it is written, joining yellow no
+// longer moves the guidance on.
+TEST_F(TutorialGuidanceTest, AMarkWrittenMidwayHoldsTheGuidanceAtItsStep) {
+  Start();
+  Draw(kRed);
+  Expect({false, true, GameGrid::kTutorialYellowText}, "red joined");
+  engine::Preferences::SetString(GameGrid::kTutorialPlayedKey, "YES");
+  Draw(kYellow);
+  Expect({false, true, GameGrid::kTutorialYellowText, false}, "yellow joined after the mark");
 }
 
 TEST_F(TutorialGuidanceTest, EachHandSwingsBetweenItsPairsDotsUntilTheTutorialIsPlayed) {
